An S/N list line that writes its bytes with colons or hyphens, such as the MAC address 00:1B:44:11:3A:B7, is rejected, so users must strip the separators first. Accept a single colon or hyphen between two hex pairs. Plain lines must decode as before.

SNFILE_ParseListLine takes two characters per byte and advances Pos by exactly 2 each time, so every pair has to follow the previous one directly. When a colon or hyphen stands at Pos, _HexDigit gives -1 for it and the function returns -1. SNFILE_PrepareSNData then probably fails as well, and the production cycle refuses to go on. Addresses and grouped identifiers are commonly exported with these separators, so a list that is perfectly readable has to be rewritten before it can be used.

I let the loop step over one separator in front of any pair except the first, and I keep the two accepted characters in a small helper beside _HexDigit. Skipping every character that is not a hex digit would be simpler, but it would also run across a line end and take bytes from the next number's line. That must not happen, because a line with too few pairs has to stay an error. A blank stays an error too, since the need here is only for the two usual separators. The separator may follow any pair, so 001B-4411 works as well as 00:1B:44:11.

With SNLen 3, the line 00:1B:44 followed by a line end stores 0x00 today and then fails on the colon at position 2. With the change, Pos moves from 2 to 3 and later from 5 to 6, and the bytes are 0x00, 0x1B and 0x44. A plain 001B44 has no separator at those positions and decodes as it does now.

The separator is skipped only if a whole pair still fits behind it, which is the Pos + 3 <= Len condition. Without it, the data 00:1 with SNLen 2 would make the loop read one character past their end, although they give -1 today; with it, the colon still reaches _HexDigit and the result stays -1. A test should pin both separators, this cut case, a leading colon and a doubled colon as errors, and a short line ending in a separator that must not borrow from the next line. It should also cover 32 separated pairs, which take 95 characters; the caller's read length still has to be checked against that.

@@ -42,6 +42,12 @@
   // may have. 'B' becomes 'b' and gives 11.
   c = (char)std::tolower((unsigned char)c);
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+/* Whether c may stand between two hex pairs of a list line ("00:1B:44", "001B-4411"). A line end
+ * must not count as one: the pairs behind it belong to the next number. */
+bool _IsPairSeparator(char c) {
+  return c == ':' || c == '-';
 }
 
 }  // namespace
@@ -182,6 +188,12 @@
   // the last pair needed are ignored. If the data themselves end early, the loop stops and the
   // remaining bytes keep what the caller put there.
   for (uint32_t i = 0; i < n && Pos + 2 <= Len; ++i, Pos += 2) {
+    // One separator may stand in front of each pair but the first. It is skipped only if a whole
+    // pair still fits behind it, so data cut within that pair ("00:1") give -1 and do not pass for
+    // data that end early. A second separator in a row is no hex digit and gives -1 as well.
+    if (i != 0 && Pos + 3 <= Len && _IsPairSeparator(pChunk[Pos])) {
+      ++Pos;
+    }
     int Hi = _HexDigit(pChunk[Pos]);
     int Lo = _HexDigit(pChunk[Pos + 1]);
     if (Hi < 0 || Lo < 0) {
